The identity tables for reviewed-row removal replace a row's folder only by a link, into the root or out of it. Nothing checks a folder replaced after the scan by another real folder at the same path. Cover that on each road, both with new files under the old names and with the very same files moved in, so a removal that trusts the path alone is caught.

The `Swap` enum has seven kinds, and the only two that touch the row's folder are `parentLinkInside` and `parentLinkOutside`. Both put a symbolic link where the folder was and expect `Change::folderLinked`. `RemovalAnchors` also declares `Change::folderReplaced`, for a folder at the same path that is another folder, and none of these kinds produces that state. A removal that refuses links on the way but does not compare the folder's own identity could therefore pass both folder cases.

I want two new kinds, because they prove different things. With new files under the old names, both the folder and the item differ from the anchor, so the case pins which change the refusal names: the folder, not the item. With the very same files moved into the new folder, each item keeps its device, inode, type and owner, so the item's identity has nothing to report. Only the comparison of the folder can refuse the row, which makes this the sharper case. A separate test would have to repeat the scan, the removal and the checks on disk, whereas two more rows in `kSwaps` go through the same loop over every road.

Take a row `Downloads/a.bin` whose folder has inode 100 and whose file has inode 200. Today the folder cases leave a link at `Downloads`, and the expected answer is `folderLinked`. In the new cases the old folder is renamed to `Downloads.real` and a fresh directory is made at `Downloads`, say with inode 300. `a.bin` is then either written anew or renamed back in with inode 200. The expected answer is `folderReplaced` both times. Because the old folder still exists under its new name, its inode cannot be handed to the new directory, so the two identities really differ.

The set of rows expected to be refused has to follow. `folderSwap` currently compares `c.swap` with the two link kinds, so under a new kind it would be false. Only the victim would then be expected in `refusedPaths`, and any other row in the same folder would wrongly count as moved. I derive it from the expected change instead: `folderLinked` and `folderReplaced` are exactly the answers that concern the whole folder. For the existing kinds this gives the same value as before, since both link kinds expect `folderLinked` and the others expect an item or owner change.

The new cases depend on `reopen` proving the folder before it judges the item. Its contract speaks of an item gone from its proven folder, so this is probably the order, and the case with new files pins it down. The swap happens before the `before` tree is read, so the existing comparison should also show that neither the replacement folder nor the renamed one is touched. The opening comment lists the changes the tables make, so it has to mention the replaced folder too.

@@ -1,8 +1,9 @@
 // The identity tables of the roads that move reviewed rows: after the scan one row is replaced
 // by another file, a link (into the root or out of it) or a folder, its folder is replaced by a
-// link (into the root or out of it), or the row is given to another owner. The removal of every
-// row then refuses exactly the changed ones, each named with what changed, moves the others, and
-// changes nothing else on disk, inside the Mac root or beside it.
+// link (into the root or out of it) or by another folder (with new files or the very same ones),
+// or the row is given to another owner. The removal of every row then refuses exactly the changed
+// ones, each named with what changed, moves the others, and changes nothing else on disk, inside
+// the Mac root or beside it.
 
 #include "ReviewedRoads.h"
 
@@ -20,7 +21,17 @@
 namespace fs = std::filesystem;
 using Change = RemovalAnchors::Change;
 
-enum class Swap { file, linkInside, linkOutside, folder, parentLinkInside, parentLinkOutside, owner };
+enum class Swap {
+    file,
+    linkInside,
+    linkOutside,
+    folder,
+    parentLinkInside,
+    parentLinkOutside,
+    parentNewFiles,
+    parentSameFiles,
+    owner
+};
 
 struct SwapCase {
     Swap swap;
@@ -35,6 +46,8 @@
     {Swap::folder, "replaced by a folder", Change::itemFolder},
     {Swap::parentLinkInside, "its folder replaced by a link into the root", Change::folderLinked},
     {Swap::parentLinkOutside, "its folder replaced by a link out of the root", Change::folderLinked},
+    {Swap::parentNewFiles, "its folder replaced by another with new files", Change::folderReplaced},
+    {Swap::parentSameFiles, "its folder replaced by another with the same files", Change::folderReplaced},
     {Swap::owner, "given to another owner", Change::ownerChanged},
 };
 
@@ -71,6 +84,21 @@
                 for (const auto& name : testing::namesIn(folder)) write(holder + "/" + name, "victim " + name);
                 fs::rename(folder, folder + ".real");
                 fs::create_symlink(inside ? "/Users/" + user + "/Elsewhere/holder" : holder, folder);
+                break;
+            }
+            case Swap::parentNewFiles:
+            case Swap::parentSameFiles: {
+                // The old folder stays beside the new one, so its inode is not given out again.
+                const std::string real = folder + ".real";
+                fs::rename(folder, real);
+                fs::create_directory(folder);
+                for (const auto& name : testing::namesIn(real)) {
+                    if (kind == Swap::parentSameFiles) {
+                        fs::rename(real + "/" + name, folder + "/" + name);
+                    } else {
+                        write(folder + "/" + name, "victim " + name);
+                    }
+                }
                 break;
             }
             case Swap::owner:
@@ -112,7 +140,8 @@
             const auto victim = std::find_if(found.rows.begin(), found.rows.end(),
                                              [](const ReviewedItem& row) { return row.anchor->type == S_IFREG; });
             ASSERT_NE(victim, found.rows.end());
-            const bool folderSwap = c.swap == Swap::parentLinkInside || c.swap == Swap::parentLinkOutside;
+            // A changed folder refuses every row in it.
+            const bool folderSwap = c.change == Change::folderLinked || c.change == Change::folderReplaced;
             std::set<std::string> refusedPaths;
             std::vector<std::string> movedReal;
             for (const auto& row : found.rows) {
